XcbConnection::property() silently returns only the first 4096 bytes of a window property. That is ample for a window class, but the workspace code also reads _NET_SUPPORTED through it, and an atom past the 1024th entry of such a list looks unsupported although the window manager announces it. Callers have no way to tell that the value was cut.

Please make property() return values of up to 1 MiB whole, and cut only what is longer. Short values should still cost one round trip. Absent properties, vanished windows and type mismatches should give what they give today, and so should windowProperty(), which should not fetch long lists for one id.

property() sends a single xcb_get_property request with a length of maxWords, which is 1024 units of 32 bits, so at most 4096 bytes come back. The comment above that constant says that longer values are cut and never needed whole. The reply carries bytes_after, the number of bytes the server left behind, but the function ignores it and returns the truncated bytes as if they were the full value.

The comment holds for a window class or a window id, but not for a list that a caller searches. The workspace code fetches _NET_SUPPORTED as XCB_ATOM_ATOM and also looks up the _NET_ACTIVE_WINDOW atom, so it probably searches the list for that atom. If the atom stands past entry 1024, the search fails and the feature seems to be missing. Few window managers announce that many atoms, but the failure would be silent and hard to trace.

Raising the constant would be the smallest change, and it would even work, since the server sends only what exists. I prefer to keep the first read at 1024 words and ask for more only when bytes_after says that something is left. Ordinary values then keep exactly the request they have now, and the larger limit matters only for values that need it. For the upper limit I choose 256 * 1024 words, which is 1 MiB, because any client can set a property of any size and this class is meant for short synchronous queries.

The remainder could also be fetched from an offset and appended. However, the property can change between two requests, and the joined bytes could then mix an old and a new value. If it shrinks, the offset can even lie past its end, which is an error. I therefore read again from the start with a larger length, so the result always comes from one reply. If the value grows in between, bytes_after is nonzero again and the loop repeats. Each pass raises words by at least one until it reaches the limit, so the loop terminates.

Take a list of 1500 atoms, which is 6000 bytes. Today the caller gets 4096 bytes, or 1024 atoms, and bytes_after is 1904. With the new loop, words becomes 1024 + 476 + 1 = 1501, which has room for 6004 bytes, and the second reply holds all 6000. A class string of 20 bytes has bytes_after 0 after the first read, so it is returned after one request, as it is now. A 2 MiB value is read a second time at the limit and comes back as its first 1048576 bytes.

A type mismatch needs care. The X server then answers with the actual type, no value, and the full property length in bytes_after. Looping on bytes_after alone would repeat the request with ever larger lengths and gain nothing. The condition therefore also requires value_len to be above zero, so a mismatch still yields an empty vector after one read. If the window vanishes or the property is deleted before the second read, the existing check on reply and reply->type returns nullopt, which is the right answer by then.

windowProperty() calls property() but copies only the first xcb_window_t. Left alone, it would now download a long window list in full just to use four bytes. I let it request one word directly through the same reading helper, which also frees the error. Since it no longer passes through the checks in property(), it has to test the window and the atom itself; atom() gives XCB_ATOM_NONE without a connection, so that case is covered too. A value shorter than four bytes, or one of another type, still gives nullopt.

A test against a real X server should set a property of 1500 atoms and compare all 6000 bytes, then check values of exactly 4096 and 4100 bytes around the first read. It should also ask for a long property with the wrong type and expect an empty vector, and confirm that windowProperty() returns the first id of a long window list. A value above 1 MiB should come back with exactly 1048576 bytes, provided that the server accepts a property that large.

@@ -1,5 +1,6 @@
 #include "platform/linux/XcbConnection.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -7,6 +8,26 @@
 #include "platform/linux/XcbReply.h"
 
 namespace pindrake::platform {
+
+namespace {
+
+// Enough for a window class or a window id; only longer values cost another round trip.
+constexpr std::uint32_t firstReadWords = 1024;
+// 1 MiB; longer values are cut, as any client can set a property of any size.
+constexpr std::uint32_t maxReadWords = 256 * 1024;
+
+// Reads up to that many 32-bit words from the start of a property; null when the window is gone.
+XcbReply<xcb_get_property_reply_t> readProperty(xcb_connection_t* connection, xcb_window_t window,
+                                                xcb_atom_t property, xcb_atom_t type,
+                                                std::uint32_t words) {
+    const auto cookie = xcb_get_property(connection, 0, window, property, type, 0, words);
+    xcb_generic_error_t* error = nullptr;
+    auto reply = xcbReply(xcb_get_property_reply(connection, cookie, &error));
+    xcbReply(error);
+    return reply;
+}
+
+}  // namespace
 
 XcbConnection::XcbConnection() {
     int screenNumber = 0;
@@ -48,12 +69,14 @@
     if (!connection_ || window == XCB_WINDOW_NONE || property == XCB_ATOM_NONE) {
         return std::nullopt;
     }
-    // Enough for a window class or a window id; longer values are cut, never needed whole.
-    constexpr std::uint32_t maxWords = 1024;
-    const auto cookie = xcb_get_property(connection_, 0, window, property, type, 0, maxWords);
-    xcb_generic_error_t* error = nullptr;
-    auto reply = xcbReply(xcb_get_property_reply(connection_, cookie, &error));
-    xcbReply(error);
+    std::uint32_t words = firstReadWords;
+    auto reply = readProperty(connection_, window, property, type, words);
+    // Read again from the start, so that the value comes from one reply even if it changes
+    // meanwhile. A property of another type has bytes_after but no value: more words do not help.
+    while (reply && reply->value_len > 0 && reply->bytes_after > 0 && words < maxReadWords) {
+        words = std::min(maxReadWords, words + reply->bytes_after / 4 + 1);
+        reply = readProperty(connection_, window, property, type, words);
+    }
     if (!reply || reply->type == XCB_ATOM_NONE)
         return std::nullopt;
     const auto* value = static_cast<const std::uint8_t*>(xcb_get_property_value(reply.get()));
@@ -63,11 +86,15 @@
 
 std::optional<xcb_window_t> XcbConnection::windowProperty(xcb_window_t window,
                                                           std::string_view name) const {
-    const auto value = property(window, atom(name), XCB_ATOM_WINDOW);
-    if (!value || value->size() < sizeof(xcb_window_t))
+    const xcb_atom_t wanted = atom(name);  // XCB_ATOM_NONE without a connection
+    if (window == XCB_WINDOW_NONE || wanted == XCB_ATOM_NONE)
         return std::nullopt;
+    // One word is the first window id; the rest of a longer list is not needed.
+    const auto reply = readProperty(connection_, window, wanted, XCB_ATOM_WINDOW, 1);
     xcb_window_t result;
-    std::memcpy(&result, value->data(), sizeof result);
+    if (!reply || xcb_get_property_value_length(reply.get()) < static_cast<int>(sizeof result))
+        return std::nullopt;
+    std::memcpy(&result, xcb_get_property_value(reply.get()), sizeof result);
     if (result == XCB_WINDOW_NONE)
         return std::nullopt;
     return result;
